A sync can report wrong changes when the desktop program and the command line work on the same shop at the same time. The comparison takes the shop's collection number and the shop's items from the history separately. If the other program records a complete collection in between, the number is older than the items it is compared with. Items can then be misjudged as back, or as still present. The comparison should always rest on a shop and items that belong to the same collection. Results without such interference, and the message for an unreadable history, stay as they are.

compareWithHistory makes two independent calls on the history. It first asks history.shop for the HistoryShop, then passes that shop's id to history.itemsOf, and finally hands both results to compareShop. Nothing ties the two reads together, so each one sees whatever is committed at the moment it runs.

That matters because the two values only make sense as a pair. A HistoryShop carries collection, the count of complete collections so far, and an item that the last complete collection found carries the same number in lastCollection. recordCollection changes both in one transaction, so a writer never leaves them disagreeing. The disagreement arises purely on the reading side, when a commit lands between the two calls. The history is one SQLite file that the desktop program and the command line are meant to use at once, so this is an allowed situation and not a misuse.

Take a shop at collection 4 whose items A and B both carry 4. The present code reads the shop and gets 4. Now the other program records a complete collection that finds A and C, so the shop moves to 5, A and C carry 5, and B stays at 4. The present code then reads the items and passes compareShop a shop at 4 with items at 5, 4 and 5. B matches the stale number, so it looks as if the last collection had found it, although it is already gone. A and C carry a number the shop does not have yet. compareShop probably decides between back, gone and unchanged by comparing these numbers, so its answer for such items cannot be trusted.

The cleanest cure in principle is a single read transaction around both calls. HistoryDatabase has an inTransaction member, but it is private, and the public interface offers no combined read. Swapping the order of the reads does not help either, because itemsOf needs the id that only the shop read gives. Dropping items whose number is above the shop's would hide A and C but would still leave B misjudged.

What the public calls do allow is detecting the interference. I read the shop, then its items, then the shop again. The collection number only grows, so if both shop reads give the same number, no complete collection was recorded between them and the items belong to that number. If the numbers differ, I keep the later shop and read the items again. This lives in a helper, readShop, which returns a KnownShop holding the shop and its items together, so compareWithHistory cannot combine values from different moments.

With the same example, the first round reads 4, then items at 5, 4 and 5, then the shop at 5. The numbers differ, so the loop carries on with the shop at 5 and reads the items again: A and C at 5, B at 4. The closing shop read gives 5, the numbers agree, and compareShop sees that B was already missing from the last collection while A and C were in it. In the ordinary case, with the shop at 4 and both items at 4, the closing read gives 4 and the first round is the only one. The cost is one additional small query.

An incomplete collection recorded between the reads needs no further round. It refreshes the items it found but does not start a new collection number, so the items still agree with the shop's number. I therefore compare collection alone and not lastCollected or the whole HistoryShop, which could trigger rereads that change nothing for the comparison.

I considered a fixed number of attempts followed by a failure, and I decide against it. Another round happens only when one more complete collection of the same shop has been recorded during a couple of queries, while a collection has to go through the shop's result pages first. The loop therefore ends in practice after one or two rounds. A limit would introduce a new way for a sync to fail, with a message the seller can do nothing about.

Two edges keep their present outcome. A shop the history does not know has no id to ask for, so the loop body never runs and an empty KnownShop is returned, which makes compareShop treat the rows as new. If another program records that shop's first collection just afterwards, the answer is still right for the moment of the read. A failed read of the shop, whether the first or a closing one, ends the loop and is reported through unreadable, and a failed read of the items goes through unreadable as well. compareWithHistory passes that reason on untouched, so the history is named once in the message, not twice.

The callers do not need to change. SyncCommand and SyncAction both take a Result<ShopComparison> from compareWithHistory, and its signature and failure text remain the same. The comment at the top of the source should mention the other program, because it currently speaks only of this sync's own collection being recorded too early.

Tests should pin the undisturbed outcomes first: an unknown shop gives all rows as new, and a known shop gives the same changes as before. The interference itself needs a second connection to the same file that records complete collections while the first one compares repeatedly. If the recorded collections and the fresh one all hold the same items at the same prices, no comparison may report an item as back or gone. Such a test depends on timing, so it can miss the fault on a given run, but it must not fail once the reads agree.

@@ -2,13 +2,17 @@
  * Joins the history database to the comparisons for one sync. The shop's pages are compared first;
  * the rows that are not new can then be checked against their last export, with each current line
  * fetched through the caller's function. The history is only read here, so the comparison must
- * come before the fresh collection is recorded, or the new items would already be known. A history
- * that cannot be read ends the step, while a single item that cannot be fetched does not.
+ * come before the fresh collection is recorded, or the new items would already be known. The other
+ * program can record a collection of the same shop meanwhile, so the shop and its items are taken
+ * as of one collection. A history that cannot be read ends the step, while a single item that
+ * cannot be fetched does not.
  */
 #include "history/ShopSync.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "text/Encoding.h"
 
@@ -23,6 +27,38 @@
     return Failure{"the shop history " + pathUtf8(history.file()) + " cannot be read: " + reason};
 }
 
+// What the history holds of one shop, the shop and its items as of the same collection.
+struct KnownShop {
+    std::optional<HistoryShop> shop;  // empty for a shop never collected
+    std::vector<HistoryItem> items;
+};
+
+// The shop and its items are two reads, and the other program can record a complete collection
+// between them; the items would then carry a newer number than the shop. So the shop is read once
+// more after its items, and the items again until the shop's number is the same on both sides.
+Result<KnownShop> readShop(HistoryDatabase& history, const std::string& address) {
+    Result<std::optional<HistoryShop>> shop = history.shop(address);
+    while (shop && *shop) {
+        Result<std::vector<HistoryItem>> items = history.itemsOf((*shop)->id);
+        if (!items) {
+            return unreadable(history, items.reason());
+        }
+        Result<std::optional<HistoryShop>> after = history.shop(address);
+        // An incomplete collection leaves the number as it is, and the items still agree with it.
+        if (after && *after && (*after)->collection == (*shop)->collection) {
+            return KnownShop{std::move(*after), std::move(*items)};
+        }
+        // A failed read is carried over too: it ends the loop and is told below.
+        shop = std::move(after);
+    }
+    if (!shop) {
+        return unreadable(history, shop.reason());
+    }
+    // A shop never collected has no id to ask for; an empty list then makes compareShop treat its
+    // rows as new.
+    return KnownShop{};
+}
+
 }  // namespace
 
 ChangeCounts countChanges(const std::vector<ShopChange>& changes) {
@@ -34,18 +70,12 @@
 }
 
 Result<ShopComparison> compareWithHistory(HistoryDatabase& history, const CollectedShop& fresh) {
-    const Result<std::optional<HistoryShop>> shop = history.shop(fresh.address);
-    if (!shop) {
-        return unreadable(history, shop.reason());
+    const Result<KnownShop> known = readShop(history, fresh.address);
+    if (!known) {
+        // The reason names the history already.
+        return Failure{known.reason()};
     }
-    // A shop never collected has no id to ask for; an empty list then makes compareShop treat its
-    // rows as new.
-    const Result<std::vector<HistoryItem>> known =
-        *shop ? history.itemsOf((*shop)->id) : std::vector<HistoryItem>();
-    if (!known) {
-        return unreadable(history, known.reason());
-    }
-    return compareShop(*shop, *known, fresh);
+    return compareShop(known->shop, known->items, fresh);
 }
 
 std::vector<ItemListRow> rowsNotNew(const std::vector<ItemListRow>& rows,
